A write can lose its transaction partway: SQLite ends the whole transaction on a full disk or an I/O error, or the caller's code rolls the database back itself. If the caller then writes more without calling Check first, those later writes open a new transaction, and WriteTransaction::Commit stores them without the earlier ones. A write must not be stored in part like this. Commit should return false in that case, leave none of the later writes in the file, and report the message Check already gives for a write that ended early.

WriteTransaction promises that a write is stored whole or undone. It opens its transaction with BEGIN IMMEDIATE, but afterwards it identifies that transaction only by asking db_.InTransaction(). That call says whether some transaction is open, not whether it is the one the constructor began. The comment in Check already names the danger: after a full disk or an I/O error SQLite has ended the transaction, and what the caller writes next goes into a new one.

Check catches this only if it runs before the next write. Once a later write has succeeded, db_.Error() is false and db_.InTransaction() is true again, so Check returns true. Commit relies on that answer and calls db_.Commit(), which makes the second transaction permanent. The first part of the write is gone and the later part is in the file.

Take a write that inserts row A, then runs code that calls Rollback on the database, then inserts row B. Under the present lines Commit finds no error and an open transaction, commits, and returns true with only B stored. If a full disk ends the transaction instead, the result is worse in another way. SqlDatabase keeps the refused statement and reports it after its Commit, so our Commit returns false and Refuse rolls back, but B has already been committed by then.

What is missing is something that belongs to one particular transaction and disappears with it. A savepoint has exactly that property: SQLite discards it when the enclosing transaction commits or rolls back, and a transaction opened later does not contain it. So I set a savepoint directly after BEGIN IMMEDIATE and release it in Commit before db_.Commit(). If the release succeeds, the open transaction is the one the constructor began. If it fails, Refuse rolls back whatever is open. In both examples B is then undone, and Commit returns false with the text "The write ended before it was committed; nothing of it was stored."

I considered running the same probe in Check, but decided against it. Check is called after each database call, also in the condition of a loop over a record set in the lock window, and probing there would mean releasing and setting the savepoint again every time. The promise that matters is about what reaches the file, and Commit is where that is decided. Check therefore keeps its two inexpensive questions, and its comment should say that Commit is the place that tells the two transactions apart. A flag set by WriteTransaction itself would not help, because the class is not told when SQLite or other code ends the transaction.

The release can also fail for a reason the database knows better, such as a damaged file. Refuse already copies the message and the busy and damage flags from db_, so I call it first and replace the message only when neither flag is set. Otherwise the caller would see SQLite's complaint about an unknown savepoint, which explains nothing to a user. One visible consequence is that a full disk followed by unchecked writes now reports the early-end message where the database's own reason would have appeared. A caller that calls Check right after the failing statement still gets the original reason through Refuse.

The constructor now has two statements that can fail. If BEGIN is refused, nothing has begun, but the database would keep that refusal for its next Commit. If only the savepoint is refused, a transaction is open and has to be ended. Refuse handles both, since it records the reason, sets kRefused and rolls back, which is what the constructor currently does by hand for a failed BEGIN. state_ becomes kOpen only after both statements succeed, and the early return for a transaction that is already open stays ahead of them, so another write in progress is never touched.

An ordinary write should not notice any of this. Releasing a savepoint nested inside a BEGIN makes nothing permanent, so db_.Commit() remains the step that stores the data, and a Commit that finds the file locked still leaves the transaction open for Refuse to undo. A caller that commits on the database inside a write and then writes more will now get false from our Commit. The "nothing of it was stored" wording is inexact there, as it already is when Check meets the same situation. I do not expect any code to do that, but it still has to be checked.

Tests should pin the replaced transaction in two ways: a Rollback on the database between two inserts, and an INSERT OR ROLLBACK that hits a UNIQUE conflict followed by a valid insert. Each should expect Commit to return false, the early-end message, ErrorIsBusy and ErrorIsDamage both false, and neither row in the file. A further write begun afterwards should succeed, which shows that no transaction or savepoint is left behind.

@@ -3,6 +3,19 @@
 #include "framework/database/SqlDatabase.h"
 
 namespace fw {
+
+namespace {
+
+// A savepoint set as the first thing inside every write. It ends with the
+// transaction it was set in, and one opened later does not have it: finding it
+// again at Commit tells that the transaction is still the one begun here.
+const char kSetMark[] = "SAVEPOINT fw_write_transaction";
+const char kReleaseMark[] = "RELEASE SAVEPOINT fw_write_transaction";
+
+const char kEndedMessage[] =
+    "The write ended before it was committed; nothing of it was stored.";
+
+}  // namespace
 
 WriteTransaction::WriteTransaction(SqlDatabase& db) : db_(db) {
   // BEGIN inside an open transaction would be refused by SQLite, and the
@@ -12,16 +25,15 @@
     return;
   }
   db_.SQLExecute("BEGIN IMMEDIATE");
-  if (!db_.Error()) {
-    state_ = State::kOpen;
+  if (!db_.Error()) db_.SQLExecute(kSetMark);
+  if (db_.Error()) {
+    // The database keeps a refused BEGIN for its next Commit to report: the
+    // undo in Refuse forgets it, so that a later write is not told of it, and
+    // ends the transaction when only the mark was refused.
+    Refuse();
     return;
   }
-  message_ = db_.ErrorMessage();
-  busy_ = db_.ErrorIsBusy();
-  damage_ = db_.ErrorIsDamage();
-  // Nothing began, but the database keeps the refused BEGIN for its next
-  // Commit to report: forgotten here, so that a later write is not told of it.
-  db_.Rollback();
+  state_ = State::kOpen;
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -34,8 +46,9 @@
   damage_ = db_.ErrorIsDamage();
   state_ = State::kRefused;
   // A Commit that found the file locked leaves the transaction open, a full
-  // disk may leave part of it: undone either way. An undo that fails leaves
-  // the reason above as the one to tell.
+  // disk may leave part of it, and what was written after the transaction
+  // ended stands in another one: undone in each case. An undo that fails
+  // leaves the reason above as the one to tell.
   db_.Rollback();
 }
 
@@ -46,9 +59,11 @@
     return false;
   }
   // SQLite ends the whole transaction on a few failures (a full disk, an I/O
-  // error); what a caller writes after that would go into a new one.
+  // error); what a caller writes after that goes into a new one. Once it has,
+  // a transaction is open again and looks the same from here: Commit tells the
+  // two apart by the mark.
   if (!db_.InTransaction()) {
-    message_ = "The write ended before it was committed; nothing of it was stored.";
+    message_ = kEndedMessage;
     state_ = State::kRefused;
     db_.Rollback();
     return false;
@@ -59,6 +74,16 @@
 bool WriteTransaction::Commit() {
   if (!Check()) return false;
   if (state_ == State::kCommitted) return true;
+  // Without the mark, the open transaction is a later one that holds only the
+  // end of this write: undone, never stored without its beginning. Releasing
+  // the mark makes nothing permanent yet.
+  db_.SQLExecute(kReleaseMark);
+  if (db_.Error()) {
+    Refuse();
+    // SQLite's own words would be about a savepoint the caller never set.
+    if (!busy_ && !damage_) message_ = kEndedMessage;
+    return false;
+  }
   db_.Commit();
   if (db_.Error()) {
     Refuse();
